Dragging keys on the strips can only follow the pointer on the film's grid, so lining a key up with the current time or with a key of another curve means hunting for the right pixel. When a pixel covers several frames, that can be impossible. If Shift is pressed after the drag's button press, moving the pointer should make the pressed key jump to the current time or to a nearby key of a shown curve that the drag does not change. Drags that start with Shift or Ctrl held, and drags without Shift, should move keys as they do today.

Today OnDrag hands the pointer's x to MoveKeys whenever the gesture is in State::MOVE, and it looks at no modifier key on the way. MoveKeys converts the distance from the press into a distance on the film, adds it to mPressedKey, rounds the sum with ToFilmGrid and gives the resulting offset to mCGesture.Move. The only thing a dragged key can settle on is therefore the grid. Nothing in that path knows where the current time is or where other curves have their keys, although aligning with one of those is a common reason to drag a key.

The gap is largest when the strip is zoomed out. Take 2000 frames on 1000 pixels, so two frames to a pixel. A key at frame 100 that should meet another curve's key at frame 301 needs an offset of 201 frames. 100 pixels give frame 300 and 101 pixels give frame 302, so no pointer position reaches 301. The user has to zoom in first, and that interrupts the work.

I want the pull to be opt-in. Pulling on every drag would change where existing drags land, and it would get in the way of someone who wants a key two frames beside another one. Shift is a natural modifier, but at the press it already belongs to the selection, because Shift or Ctrl there makes the gesture an adding one. So the condition is that Shift is down now and mGesture.IsAdding() is false. A drag that began with Shift or Ctrl then moves exactly as before, even if the user keeps holding Shift. Alt at the press only selects copying, so copies can be pulled too.

What should attract a key needs some care. CurveGesture_cls::Move replaces keys that are in the way, so pulling a key onto another key of its own curve would invite the user to destroy that key. I therefore leave out the curves that take part in the drag, meaning those with selected keys plus their linked companions, which also move. The other shown curves that are animated contribute their key positions, and the current time joins them through Parameters_cls::msCurrentDoubleIndex. ShownCurves also includes curves of folded groups, which suits keys that are summarised on a group's row.

Leaving those curves out has a second benefit: the drag does not alter the curves that remain. Their key positions can be collected again at each pointer move without picking up positions that the drag itself produced, so I need no snapshot from the start of the drag and no new member. The work is done only while Shift pulls. Sorting the moving curves and using std::binary_search keeps the exclusion cheap when many curves are shown.

The nearest position is measured in pixels, because the user judges closeness on the screen. I take a reach of 8 pixels, scaled by FromDIP as the hit test's reach is. The distance runs from where the pressed key would be without rounding, not from the pointer, since the press may have been a few pixels beside the key. If two positions are equally near, the current time wins because it is checked last. A scale with no pixels per frame would put everything on one pixel, so in that case nothing is pulled.

One tempting shortcut is to adjust the x that goes to MoveKeys so that the key lands on the target's pixel. In the zoomed-out example this fails for the same reason as the pointer does, because an integer pixel cannot express frame 301. I pass the exact offset to mCGesture.Move from OnDrag instead, and keep the offset that it returns in mDelta, as MoveKeys does. Move still keeps keys inside the film and on its steps, so the pull cannot bypass those limits. When nothing is in reach, OnDrag falls back to MoveKeys.

For ordinary numbers, take frames 0 to 200 on 1000 pixels, five pixels to a frame, with a grid of whole frames. The pressed key is at frame 40, and a curve outside the drag has a key at frame 60. Dragging 93 pixels to the right gives 58.6, which lands on frame 59 today. With Shift, that position is seven pixels from frame 60, so the key lands on 60. Dragging 85 pixels gives frame 57, which is 15 pixels away from 60, so the result is 57 with or without Shift.

MoveKeys and the pull both need the distance on the film between two pixels, so a small shared helper should compute it, and the two cannot drift apart. The result in MoveKeys stays the same. Pressing or releasing Shift while the pointer rests has no effect until the next pointer move, because the modifier is read from the mouse event. I accept that, since a hand that is aligning a key is moving anyway.

A test should cover the 93-pixel case with and without Shift, the same drag with Shift already down at the press, and a target beyond the reach. It should also check that an unselected key of the dragged curve does not attract, that the current time does, and that releasing Shift during the drag returns the key to the grid position under the pointer at the next move. Because every offset is measured from the press, that last case should leave no residue from the pull.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "PARAM/clsKeyFrame.h"
 #include "PARAM/clsParameters.h"
@@ -24,6 +25,8 @@
 // With frames 0 to 200 shown, a click moves the area by 20 frames; a narrow area still moves by at
 // least one.
 constexpr double kPanShare = 0.1; // of the frames shown, a wheel's click sideways
+// Scaled by FromDIP as well. Shift during a drag of keys pulls the pressed key to places this near.
+constexpr int kPull = 8; // pixels
 
 /// Is a key at that position selected?
 bool IsSelected(const Curves& curves, double at) {
@@ -32,6 +35,42 @@
         const int i = at >= 0.0 ? KeyAt(*curve, at) : -1;
         return i >= 0 && curve->GetKeys()[size_t(i)].mbSelected;
     });
+}
+
+/// How far it is on the film from one pixel to another.
+double FilmWay(const FrameScale& scale, int from, int to) {
+    return ParamTL_cls::ToDoubleIndex(scale, to) - ParamTL_cls::ToDoubleIndex(scale, from);
+}
+
+/// The places that pull a dragged key: keys of the shown curves that the drag leaves alone, and the
+/// current time. Other keys of the dragged curves don't pull, as a key that lands on them replaces them.
+std::vector<double> PullingPlaces(const Curves& shown, const Curves& dragged) {
+    Curves moving = WithLinked(WithSelectedKeys(dragged));
+    std::sort(moving.begin(), moving.end());
+    Curves still;
+    for (Parameters_cls* curve : shown) {
+        if (IsAnimated(*curve) && !std::binary_search(moving.begin(), moving.end(), curve))
+            still.push_back(curve);
+    }
+    std::vector<double> places = KeyPlaces(still);
+    places.push_back(Parameters_cls::msCurrentDoubleIndex);
+    return places;
+}
+
+/// The place nearest to a position, at most `reach` pixels away; negative when there is none. Of two
+/// equally near the later one in the list.
+double PulledTo(const std::vector<double>& places, const FrameScale& scale, double at, int reach) {
+    if (scale.PixelsPerFrame() <= 0.0) return -1.0; // all places would share one pixel
+    const double pixel = ParamTL_cls::ToPixel(scale, at);
+    double nearest = -1.0;
+    double least = reach;
+    for (const double place : places) {
+        const double away = std::abs(ParamTL_cls::ToPixel(scale, place) - pixel);
+        if (away > least) continue;
+        least = away;
+        nearest = place;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -205,14 +244,29 @@
         if (mGesture.IsCopying()) mCGesture.MoveCopies();
     }
     if (mGesture.Get() == State::PAN) Pan(event.GetPosition());
-    if (mGesture.Get() == State::MOVE) MoveKeys(event.GetX());
+    if (mGesture.Get() == State::MOVE) {
+        double place = -1.0;
+        // Shift or Ctrl at the press concerns the selection, so only a Shift that comes later pulls.
+        if (event.ShiftDown() && !mGesture.IsAdding()) {
+            const FrameScale shown = GetScale();
+            const double at = mPressedKey + FilmWay(shown, mGesture.GetFrom().mX, event.GetX());
+            place = PulledTo(PullingPlaces(mpCCtrl->ShownCurves(), mpCCtrl->GetKeyActions().GetCurves()),
+                             shown, at, FromDIP(kPull));
+        }
+        if (place >= 0.0) {
+            // The exact offset, as a pixel may be wider than a step of the film.
+            mDelta = mCGesture.Move(place - mPressedKey, 0.0);
+            mpCCtrl->RefreshAll();
+        } else {
+            MoveKeys(event.GetX());
+        }
+    }
     if (mGesture.Get() == State::BAND) SelectBand();
 }
 
 void ParamStrips_cls::MoveKeys(int x) {
     const FrameScale scale = GetScale();
-    const double moved =
-        ParamTL_cls::ToDoubleIndex(scale, x) - ParamTL_cls::ToDoubleIndex(scale, mGesture.GetFrom().mX);
+    const double moved = FilmWay(scale, mGesture.GetFrom().mX, x);
     // The offset puts the pressed key, not the pointer, on the film grid, and mDelta keeps the
     // offset that Move gives back. Each call measures from the press, so steps don't add up.
     mDelta = mCGesture.Move(ToFilmGrid(mPressedKey + moved) - mPressedKey, 0.0);
